The item view tests mostly switch a state on and stop there. A toggle, highlight, title style, bubble flag or button layout that stuck after its first change would still pass. The check that a fixed side button ignores clicks also passes if the click simply arrives late. Please extend these tests so that the states they switch are switched back and the earlier result is expected again, and so that the fixed check is certain its click was delivered. A side button's drawing should also be covered for its toggle and its count. The existing expectations must stay, and the program itself must not change.

These tests share one habit: they move a state away from its default and check the new value, but rarely ask for the way back. The button highlight is expected false, the item is painted, the highlight is expected true, and the check ends. If the painting only ever set the highlight and never cleared it, that sequence would pass unchanged. On screen, an item would then keep highlighted buttons after it had lost the selection.

The fixed side button has a sharper problem. The test calls `SetFixed(true)`, then `triggerClick()`, pumps messages for 20 milliseconds and expects `GetToggle()` to be true. The toggle was already true, so this expectation holds in two different worlds: the click arrived and was ignored, or the click has not arrived yet. Only the first one is what the test means to prove.

I therefore need a sign that the click was delivered which does not depend on the toggle. JUCE's `Button` offers one in `onClick`, which it calls after the button's own `clicked()`. I count those calls and pump until the count has risen, with a bound of 1000 milliseconds. The helper lambda returns the answer of `PumpUntil`, so a click that never arrives fails at its own line.

Raising 20 to a larger number would be simpler, but it would make each run slower and still prove nothing about delivery. Calling `clicked()` directly would be certain, but it would bypass the path through the message loop that a triggered click takes. The counter keeps that path and normally ends the wait as soon as the click has been handled.

Take the fixed button as the example. Under the present lines, a click that is delivered after 30 milliseconds leaves the toggle true at the 20 millisecond mark, so the check passes without having tested anything. Under the new lines, the pump goes on past 30 milliseconds, the counter goes from 0 to 1, and only then is the toggle read. If the button wrongly toggled, the value would now be false and the test would fail.

With reliable delivery I can walk the toggle through the remaining states. After `SetFixed(false)` the next click has to turn it off. Fixing it again while it is off and clicking once more has to leave it off. That last case matters because a button that forced itself on when fixed would satisfy the existing expectation. I release the button before the selection part, so that the fixed state plays no role there.

For the highlight, I add a second top-level item and select it, then paint the first item again and expect `IsHighlighted()` to be false. The repaint is necessary, since the comment in the test says that it is the painting that mirrors the selection on the buttons. A click on the button then returns the selection to its item, and one more painting has to bring the highlight back. At the end I reset `onClick`, because it captures a local variable by reference while the button belongs to an item on the surface.

The drawing of a side button deserves its own test. The class is documented as showing a count badge and as having one arrow per toggle state. I take the drawing of a fresh button and require a different one with the toggle on, and the same one again with the toggle off. The count is handled likewise with 3 and then -1, the value that stands for no count. `SameImage` from the test helpers does the comparison.

Two details keep that test honest. Two empty images would compare as equal, so I first require the fresh drawing to be 32 by 38 pixels, which is the button width and the initial item height. I also never click in this test, because a triggered click briefly puts a JUCE button into its pressed state, and that could change the drawing for an unrelated reason. `SetHighlighted` is documented to return whether the flag changed, so I expect true, false, true for on, on again and off.

The layout check ends with one button left at 268 and the text ending at 264. I show the hidden button again and expect the pair at 268 and 236, with the text ending at 232 and the sub content 200 wide. With both hidden the text has to reach 296, so the sub content is 296 - 32 = 264 wide. Finally I take the icon away, which should move the text start from 32 back to 8. I call `resized()` after each of these changes, as the existing lines do, because I do not want to assume that the setters lay the item out.

The bubble flags have a gap of a different shape. After setting the invalid codes 21 and -1, the test asks only whether those same codes read as false. A write that went to a neighbouring slot would go unnoticed. I read the whole table instead and expect 3 and 8 to be the flags that are on. Clearing 3 must then leave 8 on, and the help action must go off and come back when a page is set again.

For title style, the existing check uses a separate section title and then looks at the box of `b`. I apply the style to `b` itself, expect pixel (1, 19) to be transparent, remove the style and compare the whole drawing with the boxed one. Using the same item on both sides avoids an assumption about how a compact item looks without the style. After that the selection moves to `b` and back to `a`, and the fill at (190, 30) has to move with it.

The texts need only a short addition: empty second and third lines must replace "two" and "three", while the name stays "Inputs". I also introduce a small `Snapshot` function, because the new checks draw a component many times and the full `createComponentSnapshot` call would hide what each line compares. The opening comment gains a sentence about switching states back, so that whoever adds a state later follows the same pattern.

What remains uncertain is in the implementation rather than in the tests. The exact pixels of the badge and the arrows are not something I want to fix, so I compare for equality or difference and give no colours for them. I expect the layout to depend only on which buttons are visible, on the icon and on the size, and the values at 268, 236 and 296 rest on that. None of this needs a display beyond what the existing snapshot checks already use.

@@ -1,5 +1,6 @@
 // Item views: construction, header layout with icon and side buttons, side buttons, bubble
-// action flags, ancestor search and the drawing of the selection.
+// action flags, ancestor search and the drawing of the selection. The states that are switched
+// here are also switched back, so that one which sticks after its first change fails a test.
 #include <gtest/gtest.h>
 
 #include "SurfaceTestUtil.h"
@@ -25,6 +26,9 @@
     void OnSubContentResized(int w, int h) override { sub = {w, h}; }
     juce::Point<int> sub{-1, -1};
 };
+
+// Draws the whole component in its present state.
+juce::Image Snapshot(juce::Component& c) { return c.createComponentSnapshot(c.getLocalBounds()); }
 
 // Each type code must survive construction, and IsOutput must be true only for the four output
 // codes; kNone counts as not an output.
@@ -84,6 +88,11 @@
     EXPECT_EQ(compact.GetItemName(), "Inputs");
     EXPECT_EQ(compact.GetSecondLine(), "two");
     EXPECT_EQ(compact.GetThirdLine(), "three");
+    // Empty lines clear both texts again and leave the name alone.
+    compact.SetLines({}, {});
+    EXPECT_TRUE(compact.GetSecondLine().isEmpty());
+    EXPECT_TRUE(compact.GetThirdLine().isEmpty());
+    EXPECT_EQ(compact.GetItemName(), "Inputs");
 }
 
 TEST_F(BaseSurfaceComponentTest, LayoutPlacesIconTextAndRightButtons)
@@ -120,6 +129,29 @@
     EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(268, 0, 32, 80));
     EXPECT_EQ(item.GetTextRight(), 264);
 
+    // Shown again, it takes its place at the right edge back and the other one returns to 236.
+    first->setVisible(true);
+    item.resized();
+    EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(268, 0, 32, 80));
+    EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(236, 0, 32, 80));
+    EXPECT_EQ(item.GetTextRight(), 232);
+    EXPECT_EQ(item.sub, juce::Point<int>(200, 42));
+
+    // With both hidden, the text ends at 296 as on an item without buttons, so the sub content is
+    // 296 - 32 = 264 wide.
+    first->setVisible(false);
+    second->setVisible(false);
+    item.resized();
+    EXPECT_EQ(item.GetTextRight(), 296);
+    EXPECT_EQ(item.GetSubContent().getBounds(), juce::Rectangle<int>(32, 36, 264, 42));
+    EXPECT_EQ(item.sub, juce::Point<int>(264, 42));
+
+    // Without the icon, the text starts at 8 again and the sub content has its first size.
+    item.SetIcon(juce::Image());
+    item.resized();
+    EXPECT_EQ(item.GetTextLeft(), 8);
+    EXPECT_EQ(item.sub, juce::Point<int>(288, 42));
+
     // AddToSubContent must both reparent and show the widget.
     juce::Label widget;
     item.AddToSubContent(&widget);
@@ -149,19 +181,80 @@
     EXPECT_EQ(surface.GetSelectedItem(), item);
     EXPECT_EQ(item->selectedCalls, 1); // it became the current item of its level
 
-    // Once fixed, a further click leaves the toggle on.
+    // The counter tells when a click has arrived, which an unchanged toggle cannot show.
+    int clicks = 0;
+    b->onClick = [&clicks] { ++clicks; };
+    const auto click = [&] {
+        const int before = clicks;
+        b->triggerClick();
+        return ZTest::PumpUntil([&] { return clicks > before; }, 1000);
+    };
+
+    // Once fixed, a further click leaves the toggle on; released, the next click turns it off.
     b->SetFixed(true);
-    b->triggerClick();
-    ZTest::PumpMessages(20);
+    EXPECT_TRUE(click());
     EXPECT_TRUE(b->GetToggle());
+    b->SetFixed(false);
+    EXPECT_TRUE(click());
+    EXPECT_FALSE(b->GetToggle());
+
+    // A button that is fixed while it is off stays off.
+    b->SetFixed(true);
+    EXPECT_TRUE(click());
+    EXPECT_FALSE(b->GetToggle());
+    b->SetFixed(false);
 
     // Painting the item mirrors the selection on its buttons.
     EXPECT_FALSE(b->IsHighlighted());
-    (void)item->createComponentSnapshot(item->getLocalBounds());
+    (void)Snapshot(*item);
     EXPECT_TRUE(b->IsHighlighted());
+
+    // Once another item has the selection, the next painting takes the highlight away.
+    auto* other = new RecordingItem("other");
+    surface.AddTopLevelItem(other);
+    other->Select(false);
+    EXPECT_EQ(surface.GetSelectedItem(), other);
+    (void)Snapshot(*item);
+    EXPECT_FALSE(b->IsHighlighted());
+
+    // A click on the button brings the selection and the highlight back to its item.
+    EXPECT_TRUE(click());
+    EXPECT_EQ(surface.GetSelectedItem(), item);
+    (void)Snapshot(*item);
+    EXPECT_TRUE(b->IsHighlighted());
+    b->onClick = nullptr; // it refers to a local of this test
 
     EXPECT_EQ(BaseSurfaceButton::GetArrowImage(false).getBounds(), juce::Rectangle<int>(0, 0, 12, 12));
     EXPECT_EQ(BaseSurfaceButton::GetArrowImage(true).getBounds(), juce::Rectangle<int>(0, 0, 12, 12));
+}
+
+// A side button's drawing shows its toggle and its count, and taking either back must restore the
+// drawing of a fresh button. SetHighlighted reports whether the flag changed, not its new value.
+TEST_F(BaseSurfaceComponentTest, SideButtonDrawingFollowsToggleAndCount)
+{
+    RecordingItem item("dev");
+    BaseSurfaceButton* b = item.AddRightButton("Show the outputs");
+    const juce::Image fresh = Snapshot(*b);
+    // Two empty images would count as the same, so the size is checked first.
+    EXPECT_EQ(fresh.getBounds(), juce::Rectangle<int>(0, 0, 32, 38));
+
+    EXPECT_FALSE(ZTest::SameImage(BaseSurfaceButton::GetArrowImage(false), BaseSurfaceButton::GetArrowImage(true)));
+    b->SetToggle(true);
+    EXPECT_FALSE(ZTest::SameImage(Snapshot(*b), fresh));
+    b->SetToggle(false);
+    EXPECT_TRUE(ZTest::SameImage(Snapshot(*b), fresh));
+
+    b->SetCount(3);
+    EXPECT_EQ(b->GetCount(), 3);
+    EXPECT_FALSE(ZTest::SameImage(Snapshot(*b), fresh));
+    b->SetCount(-1);
+    EXPECT_TRUE(ZTest::SameImage(Snapshot(*b), fresh));
+
+    EXPECT_TRUE(b->SetHighlighted(true));
+    EXPECT_FALSE(b->SetHighlighted(true));
+    EXPECT_TRUE(b->IsHighlighted());
+    EXPECT_TRUE(b->SetHighlighted(false));
+    EXPECT_FALSE(b->IsHighlighted());
 }
 
 // Flags start all off; kActionNoBubble suppresses the bubble until it is cleared, and codes
@@ -185,8 +278,20 @@
     item.SetBubbleAction(true, -1);
     EXPECT_FALSE(item.GetBubbleAction(21));
     EXPECT_FALSE(item.GetBubbleAction(-1));
-
-    // Setting a help page turns the help action on.
+    // They reach no other flag either: 3 and 8 are still the only ones that are on.
+    for (int code = 0; code < BaseSurfaceComponent::kActionCount; ++code)
+        EXPECT_EQ(item.GetBubbleAction(code), code == 3 || code == 8) << code;
+
+    // Clearing one flag leaves the other on.
+    item.SetBubbleAction(false, 3);
+    EXPECT_FALSE(item.GetBubbleAction(3));
+    EXPECT_TRUE(item.GetBubbleAction(8));
+
+    // Setting a help page turns the help action on, also after it was switched off.
+    item.SetHelpPage("Item_Device");
+    EXPECT_TRUE(item.GetBubbleAction(BaseSurfaceComponent::kActionHelp));
+    item.SetBubbleAction(false, BaseSurfaceComponent::kActionHelp);
+    EXPECT_FALSE(item.GetBubbleAction(BaseSurfaceComponent::kActionHelp));
     item.SetHelpPage("Item_Device");
     EXPECT_TRUE(item.GetBubbleAction(BaseSurfaceComponent::kActionHelp));
 }
@@ -241,6 +346,20 @@
     EXPECT_TRUE(t.getPixelAt(238, 19).isTransparent());
     const juce::Image boxed = b->createComponentSnapshot(b->getLocalBounds());
     EXPECT_FALSE(boxed.getPixelAt(1, 19).isTransparent());
+
+    // On the same item, title style takes the box away and its removal restores the drawing.
+    b->SetTitleStyle(true);
+    EXPECT_TRUE(Snapshot(*b).getPixelAt(1, 19).isTransparent());
+    b->SetTitleStyle(false);
+    EXPECT_TRUE(ZTest::SameImage(Snapshot(*b), boxed));
+
+    // The fill moves to b with the selection, and back to a.
+    b->Select(false);
+    EXPECT_EQ(Snapshot(*b).getPixelAt(190, 30), juce::Colour(253, 139, 25));
+    EXPECT_TRUE(Snapshot(*a).getPixelAt(190, 30).isTransparent());
+    a->Select(false);
+    EXPECT_EQ(Snapshot(*a).getPixelAt(190, 30), juce::Colour(253, 139, 25));
+    EXPECT_TRUE(Snapshot(*b).getPixelAt(190, 30).isTransparent());
 }
 
 } // namespace
